The decode tests draw symbols only at 300 dpi, with 0.01 inch modules, a wide-to-narrow ratio of 3 and the human-readable line shown. A fault in another setup would go unnoticed, although users print on coarser and finer devices, hide the text and choose narrower wide elements.

Please make the existing decode cases also read back with the text hidden. Add readings of Code 39, Code 93, Code 128, EAN, UPC, Interleaved 2 of 5 and Codabar at 203 and 600 dpi. Also add readings of Code 39, Interleaved 2 of 5 and Codabar at ratios 2 and 2.5. Existing checks must stay.

The decode tests are the strongest check of the bars, because an independent decoder has to agree with what we draw. Their weakness is that they use one setup. `Render` sizes the image with `kDpi`, sets the viewport extent to `kDpi`, and passes a literal 3.0 to `SetText`. The symbology loop always creates its objects with a 0.01 inch module and never touches the text option. The fixed resolution and ratio sit in the helper, so a test cannot ask for anything else.

Each of these values is something that the program lets vary. `SetText` takes the ratio as a parameter, `CreateBarcode` takes the module width, `SetShowText` hides the human-readable line, and the device context maps drawing units to whatever resolution the device has. A mistake that shows only with the text hidden, or only with a wide element of twice the narrow one, would pass the present tests.

The resolution matters because edges are rounded to device pixels. A 0.01 inch module is 15.36 drawing units, which probably becomes 15 after rounding to a whole unit. At 300 dpi that is 15 × 300 / 1536, or about 2.93 pixels, so a narrow element is mostly three pixels and sometimes two. At 600 dpi the same element is about 5.86 pixels. The rounding falls differently at each resolution, and a single resolution exercises a single pattern of it.

I give `Render` two more parameters, the resolution and the ratio, with `kDpi` and 3.0 as defaults. Calls that pass only the barcode and the text then draw what they draw now. A struct of options would also work, but two values do not need one, and a second drawing helper would duplicate the two sizing passes that have to agree with each other.

`BlankImage` also has to know the resolution, since it stamps the dots per metre on the image. There I make the parameter mandatory. If it had a default, a call in `Render` could forget it and mark a 600 dpi image as 300 dpi without any complaint. With 600 it sets 23622 dots per metre, and with 300 it still sets 11811.

In `Render` the resolution is needed in three places: both dimensions of the drawn image, the probe image, and the viewport extent. They have to change together. If the image were sized for 600 dpi while the viewport extent stayed at 300, the symbol would fill only a quarter of the area and the test would really be reading a 300 dpi drawing. The comments that say 300 pixels become wrong, so I reword them.

For the hidden text I extend the existing loop instead of writing another test with its own table. The table already holds the difficult inputs, such as the control characters, the padded digits and FNC1 in the middle of a text. What the bars encode must not depend on whether the text is printed, so the expected strings are the same in both passes. Copying the table would only give us two versions to maintain.

The first pass leaves the text option alone, so it still checks the default state of a new object. The second pass calls `SetShowText(FALSE)` before `Render`. Each pass creates its own barcode, which keeps the rule that no state carries over. The sample image is still saved only from the first case with the text shown, so the saved files keep their names and content.

Reading the hidden variant back is not enough on its own, because an option that did nothing would also pass. For the first case of each set I therefore keep the shown image and require that the hidden one differs from it. I do not compare heights, because that would assume where the text sits relative to the bars. I restrict the check to the first case because its text is plain printable text, whereas a row of control characters may leave little visible ink.

For the other resolutions I choose 203 and 600 dpi, which are common on label and office printers. A 0.01 inch module is only about 1.98 pixels at 203 dpi, and a failure there would say more about the decoder than about our drawing. So the 203 dpi setup uses 0.02 inch modules. They are 30.72 units, probably 31 after rounding, which gives about 4.10 pixels. The 600 dpi setup keeps 0.01 inch.

The margin in `Render` is a fixed 480 units, or 0.3125 inch. With 0.02 inch modules that still leaves more than 15 modules of white on each side, which is above the ten or so that these symbologies usually ask for. I therefore do not need to scale the margin with the module width. A much wider module would need that, but none of the new setups uses one.

The ratio only matters to symbologies built from narrow and wide elements, so that test covers Code 39, Interleaved 2 of 5 and Codabar. Take `CODE39` as an example. Today the wide element is three times the narrow one, 45 units against 15. With a ratio of 2.0 it is 30 units, which at 600 dpi is about 11.7 pixels against 5.9, and the decoder must still return `CODE39`. I use 600 dpi here because the two widths lie closer together, and pixel rounding should not be what decides the reading.

The ratio test also needs proof that the ratio had an effect, since a symbol drawn at 3.0 would read back just as well. After `Render` I compare `GetWideWidth()` with the ratio times `GetNarrowWidth()` and allow one unit of difference. At 2.5 the product is 37.5, so some rounding is unavoidable, and I do not want to fix its direction. A wide element left at 45 units would be 7.5 units away and would fail.

The two new tests share a small struct of symbology id, format and text. Their texts are ones that every filter should leave alone, so one string serves as input and expectation. Each failure message names the id and the resolution or ratio, because a bare mismatch inside nested loops would be hard to place. What has to be pinned down is the decoded text in every combination, together with the two checks that the text option and the ratio really take effect.

@@ -1,5 +1,7 @@
-// Every variant drawn through the QPainter device context at 0.01 inch modules and 300 dpi, then
-// read back by an independent decoder (zxing-cpp).
+// Every variant drawn through the QPainter device context at 0.01 inch modules and 300 dpi, with
+// and without the human-readable line, then read back by an independent decoder (zxing-cpp).
+// Samples are also read at 203 and 600 dpi, and with wide elements less than three times as wide
+// as the narrow ones.
 
 #include "framework/dc.h"
 #include "framework/painterdc.h"
@@ -21,20 +23,20 @@
 // on the right and bottom.
 constexpr int kMargin = 480;  // white around the symbol, drawing units (0.3125 inch)
 
-QImage BlankImage(int width, int height)
+QImage BlankImage(int width, int height, int dpi)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Marks the image as 300 dpi, about 11811 dots per metre, so that saved PNGs carry the
-    // physical scale.
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    // Marks the image with its resolution (300 dpi is about 11811 dots per metre), so that saved
+    // PNGs carry the physical scale.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
 }
 
 // Fits the symbol of the text with an 8-point Arial on a small probe, then draws it on a white
-// image with a margin.
-QImage Render(CBarcode& code, const QString& text)
+// image with a margin. dpi is the resolution of the image, ratio the wide-to-narrow element ratio.
+QImage Render(CBarcode& code, const QString& text, int dpi = kDpi, double ratio = 3.0)
 {
     LOGFONTW lf;
     // A negative height asks for the character height, converting 8 points into drawing units at
@@ -48,21 +50,21 @@
     // read after the first pass.
     CRect rect(kMargin, kMargin, 0, 0);
     // The 16 x 16 probe only gives the measuring pass a context to draw on.
-    QImage image = BlankImage(16, 16);
+    QImage image = BlankImage(16, 16, dpi);
     // The first pass measures the fitted size, and the second allocates an image of that size plus
-    // the margin, converted from drawing units to 300 dpi pixels, and then draws.
+    // the margin, converted from drawing units to pixels at the resolution, and then draws.
     for (bool draw : {false, true}) {
         if (draw)
-            image = BlankImage(MulDiv(rect.right + kMargin, kDpi, BARCODE_UNITS_PER_INCH),
-                               MulDiv(rect.bottom + kMargin, kDpi, BARCODE_UNITS_PER_INCH));
+            image = BlankImage(MulDiv(rect.right + kMargin, dpi, BARCODE_UNITS_PER_INCH),
+                               MulDiv(rect.bottom + kMargin, dpi, BARCODE_UNITS_PER_INCH), dpi);
         CPainterDC dc(&image);
-        // Anisotropic mapping makes one inch of drawing units equal 300 pixels on both axes.
+        // Anisotropic mapping makes one inch of drawing units equal dpi pixels on both axes.
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(BARCODE_UNITS_PER_INCH, BARCODE_UNITS_PER_INCH);
-        dc.SetViewportExt(kDpi, kDpi);
+        dc.SetViewportExt(dpi, dpi);
         CFont* old = dc.SelectObject(&font);
         // SetText runs again on the drawing pass so the fit belongs to the context that draws.
-        code.SetText(&dc, text, &rect, 3.0);
+        code.SetText(&dc, text, &rect, ratio);
         if (draw)
             code.Draw(&dc, rect);
         // Puts the original font back before the context is destroyed.
@@ -88,6 +90,13 @@
 {
     return {QString::fromLatin1(text), text};
 }
+
+// A text that its symbology encodes unchanged, so that it is also what the decoder must return.
+struct Sample {
+    int id;
+    ZXing::BarcodeFormat format;
+    const char* text;
+};
 
 }  // namespace
 
@@ -133,16 +142,85 @@
     };
     for (const Set& set : sets) {
         for (std::size_t i = 0; i < set.cases.size(); ++i) {
-            // A fresh barcode for each case, so no state carries over from the previous text.
-            std::unique_ptr<CBarcode> code(CreateBarcode(set.id, 0.01f, 0.4f));
-            const QImage image = Render(*code, set.cases[i].first);
-            // Only the first case of each set is saved as a sample image.
-            if (i == 0)
-                image.save(TestOutputDir() + "/symbology-" + set.png + ".png");
-            // The fourth argument is true only for full-ASCII Code 39, whose expected texts hold
-            // the decoded full-ASCII characters.
-            EXPECT_EQ(Decode(image, set.format, false, set.id == BARCODE_ID_CODE39_FULL).text, set.cases[i].second)
-                << "id " << set.id << " text " << set.cases[i].first.toStdString();
+            QImage shown;
+            // Hiding the human-readable line must not change what the bars say.
+            for (bool showText : {true, false}) {
+                // A fresh barcode for each drawing, so no state carries over from the previous one.
+                std::unique_ptr<CBarcode> code(CreateBarcode(set.id, 0.01f, 0.4f));
+                if (!showText)
+                    code->SetShowText(FALSE);
+                const QImage image = Render(*code, set.cases[i].first);
+                // Only the first case of each set, with its text, is saved as a sample image.
+                if (i == 0 && showText) {
+                    image.save(TestOutputDir() + "/symbology-" + set.png + ".png");
+                    shown = image;
+                }
+                // The first cases are printable text, so hiding it has to show in the image.
+                if (i == 0 && !showText)
+                    EXPECT_TRUE(image != shown) << "id " << set.id;
+                // The fourth argument is true only for full-ASCII Code 39, whose expected texts
+                // hold the decoded full-ASCII characters.
+                EXPECT_EQ(Decode(image, set.format, false, set.id == BARCODE_ID_CODE39_FULL).text, set.cases[i].second)
+                    << "id " << set.id << " text " << set.cases[i].first.toStdString()
+                    << (showText ? " shown" : " hidden");
+            }
+        }
+    }
+}
+
+// Edges are rounded to device pixels, so other resolutions round the same symbol differently.
+TEST(Decode, OtherResolutionsReadBack)
+{
+    using F = ZXing::BarcodeFormat;
+    const Sample samples[] = {
+        {BARCODE_ID_CODE39, F::Code39, "CODE39"},
+        {BARCODE_ID_CODE93, F::Code93, "TEST93"},
+        {BARCODE_ID_CODE128_A, F::Code128, "CODE 128 A"},
+        {BARCODE_ID_CODE128_B, F::Code128, "Code 128 B"},
+        {BARCODE_ID_CODE128_C, F::Code128, "123456"},
+        {BARCODE_ID_CODE128_AUTO, F::Code128, "AB12345678cd"},
+        {BARCODE_ID_EAN13, F::EAN13, "4006381333931"},
+        {BARCODE_ID_EAN8, F::EAN8, "96385074"},
+        {BARCODE_ID_UPCA, F::UPCA, "036000291452"},
+        {BARCODE_ID_UPCE, F::UPCE, "01234565"},
+        {BARCODE_ID_I2OF5, F::ITF, "1234567890"},
+        {BARCODE_ID_CODABAR, F::Codabar, "0123456789"},
+    };
+    struct Device {
+        int dpi;
+        float moduleWidth;
+    };
+    // A 0.01 inch module is only about two pixels at 203 dpi, so the modules are doubled there.
+    const Device devices[] = {{203, 0.02f}, {600, 0.01f}};
+    for (const Device& device : devices) {
+        for (const Sample& sample : samples) {
+            std::unique_ptr<CBarcode> code(CreateBarcode(sample.id, device.moduleWidth, 0.4f));
+            const QImage image = Render(*code, sample.text, device.dpi);
+            EXPECT_EQ(Decode(image, sample.format).text, sample.text)
+                << "id " << sample.id << " dpi " << device.dpi;
+        }
+    }
+}
+
+// The symbologies of narrow and wide elements, with wide elements below three times the narrow.
+TEST(Decode, SmallerWideToNarrowRatiosReadBack)
+{
+    using F = ZXing::BarcodeFormat;
+    const Sample samples[] = {
+        {BARCODE_ID_CODE39, F::Code39, "CODE39"},
+        {BARCODE_ID_I2OF5, F::ITF, "1234567890"},
+        {BARCODE_ID_CODABAR, F::Codabar, "0123456789"},
+    };
+    for (double ratio : {2.0, 2.5}) {
+        for (const Sample& sample : samples) {
+            std::unique_ptr<CBarcode> code(CreateBarcode(sample.id, 0.01f, 0.4f));
+            // 600 dpi keeps the pixel rounding small against the difference of the two widths.
+            const QImage image = Render(*code, sample.text, 600, ratio);
+            // Widths are whole drawing units, so the ratio holds to within one unit.
+            EXPECT_NEAR(code->GetWideWidth(), ratio * code->GetNarrowWidth(), 1.0)
+                << "id " << sample.id << " ratio " << ratio;
+            EXPECT_EQ(Decode(image, sample.format).text, sample.text)
+                << "id " << sample.id << " ratio " << ratio;
         }
     }
 }
